While a polygon is being placed click by click, a misplaced vertex cannot be taken back. Escape drops the whole shape, and Enter finishes it with the mistake included, so one slip late in a long outline costs all the earlier clicks.

Backspace should take back the most recent vertex of an open polygon and leave the rest in place. Two clicks on practically the same spot should count as one vertex here, so that a key press visibly changes the outline. Taking back the first vertex should leave the canvas as if nothing had been started. Backspace should do nothing for other tools.

`canvas_key` knows two keys at present. Escape calls `canvas_cancel`, which throws the shape away, and Enter calls `finish` when the tool is in `ToolGroup::kPolygon` and at least three points exist. Any other key falls through to `std::nullopt` and leaves `d` alone. A polygon is the one kind of shape that stays open across releases, so it is also the one where a user has time to notice a bad vertex and want it gone. Neither existing key helps with that: one loses everything and the other keeps the mistake.

The key handler is the natural place for this. `canvas_key` already receives the `CanvasDrawing`, the tool and the key text, and the canvas passes `e.data.key` straight into it, so no signature has to change. Escape already sets the pattern of changing the state and returning `std::nullopt`, and taking back a vertex fits it, because no shape is finished. What I still have to check is whether the page does something of its own with Backspace while the canvas has focus.

With a third key, two of the three branches would repeat the polygon test. I therefore handle Escape first, return for tools outside `ToolGroup::kPolygon`, and then look at Enter and Backspace. Enter keeps its condition of three points, and Escape still works for every tool. The comment above these branches has to say which keys are limited to polygons, and the summary at the top of the file should mention Backspace next to the ways a polygon ends.

A plain `pop_back` is nearly enough, but not quite. If the user double-clicks to place the first vertex, the list probably holds two points on the same spot, or a pixel apart when snapping is off. Popping one of them changes nothing on the screen, and the key seems broken. So I also drop the points directly before the removed one that lie less than 0.5 mm from it. One CSS pixel is about 0.26 mm by `kMmPerPx`, so a one-pixel slip falls inside that distance and a two-pixel gap, about 0.53 mm, does not. Exact equality would be simpler, but it would miss the one-pixel case.

The comparison is always with the vertex that was removed, not with each neighbour in turn. Otherwise a row of closely spaced vertices could disappear in one press, each being near the next. The cost is that two vertices deliberately placed closer than 0.5 mm go together, which I accept, since they can hardly be told apart at that scale.

Take clicks at (0, 0), (50, 0) and (50, 50). Today Backspace leaves all three points, and Enter then returns them. With the new branch Backspace leaves (0, 0) and (50, 0), and Enter returns `std::nullopt` because two points are too few. For clicks at (20, 20) and (20.26, 20), Backspace today leaves both; afterwards one press empties the list.

When the list becomes empty, `is_drawing` has to become false as well, so that the state equals a default `CanvasDrawing`, just as `finish` leaves it. If the list is already empty, I return before touching anything: a press may have set the flag before its click arrives, and Backspace has no reason to interfere with it. While vertices remain, the flag keeps whatever value it had, so the polygon simply stays open for the next click.

Tests should pin down the three-vertex case including the Enter that follows it, and a new click after Backspace that continues from the remaining vertices. They should also cover the pair a pixel apart, a pair exactly 0.5 mm apart that loses one point, and the comparison with a default `CanvasDrawing` after the first vertex is taken back. Finally, Backspace in the middle of a free-draw or box drag should leave the points as they are, and it should return `std::nullopt` in all of these cases.

@@ -3,8 +3,9 @@
  * apply and edits the point list in the caller's CanvasDrawing, the only state there is. Drag
  * tools run press, move, release, and the release hands the points back or drops them. Polygons
  * take their vertices from clicks instead and stay open across releases until a click near the
- * start, Enter or a double click ends them. `is_drawing` gates move and release, so after a cancel
- * in mid-drag the release returns nothing.
+ * start, Enter or a double click ends them. Until then Backspace takes back the latest vertex, and
+ * taking back the first one leaves no polygon open. `is_drawing` gates move and release, so after
+ * a cancel in mid-drag the release returns nothing.
  */
 #include "app/components/drawing/canvas_input.h"
 
@@ -17,6 +18,7 @@
 constexpr double kMmPerPx = 0.26458333333333334;  // 25.4 / 96
 constexpr double kFreeDrawStep = 2.0;              // mm between kept points
 constexpr double kPolygonCloseDistance = 10.0;     // mm from the first vertex
+constexpr double kSameVertexDistance = 0.5;        // mm, a little under two pixels
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -28,6 +30,21 @@
   d.points.clear();
   d.is_drawing = false;
   return done;
+}
+
+// Takes back the latest vertex of an open polygon. Two clicks on one spot leave two vertices that
+// look like one, so those just before it that lie within kSameVertexDistance go with it. They are
+// measured from the removed vertex, not from each other, so a row of close vertices is not lost
+// in one go.
+void remove_last_vertex(CanvasDrawing& d) {
+  auto& pts = d.points;
+  // A press may have set `is_drawing` before its click adds the first vertex; leave that alone.
+  if (pts.empty()) return;
+  const Point removed = pts.back();
+  pts.pop_back();
+  while (!pts.empty() && distance(removed, pts.back()) < kSameVertexDistance) pts.pop_back();
+  // Without vertices the state equals a default CanvasDrawing again, as after finish().
+  if (pts.empty()) d.is_drawing = false;
 }
 
 }  // namespace
@@ -203,13 +220,16 @@
 }
 
 FinishedPoints canvas_key(CanvasDrawing& d, DrawTool tool, std::string_view key) {
-  // Escape works for every tool, and its result is nullopt like that of a key without meaning
+  // Escape works for every tool, Enter and Backspace for polygons. Escape and Backspace change the
+  // drawing but finish no shape, so their result is nullopt like that of a key without meaning
   // here.
   if (key == "Escape") {
     canvas_cancel(d);
-  } else if (key == "Enter" && tool_group(tool) == ToolGroup::kPolygon && d.points.size() >= 3) {
-    return finish(d);
-  }
+    return std::nullopt;
+  }
+  if (tool_group(tool) != ToolGroup::kPolygon) return std::nullopt;
+  if (key == "Enter" && d.points.size() >= 3) return finish(d);
+  if (key == "Backspace") remove_last_vertex(d);
   return std::nullopt;
 }
 
